When a scan runs to its end but cannot read some folders in full, the page shows its counts as if nothing were missing. A user may then think that the stores are clean when they are not. After such a scan the page should say briefly how many folders were affected and let the user find out which ones. That note should give way once a deletion starts.

ScanDone takes the records, the stores and the report from the scanner, fills the two count labels, and then looks only at Stopped and DeleteAfterwards. The scanner also carries Unreadable, the folders whose contents could not all be read, and ScanDone ignores it. Suppose a scan finds 12 files and fails on 3 folders. The page then shows "Flash Cookies: 12" and a domain count, exactly as it would if those 3 folders had been read without trouble.

ShowNote already suits this, because it takes a short text for the label and a longer one for the tooltip and the accessible name. I pass it "Folders not fully read: 3" and a list of the folders. A message box is the other option at hand, since ScanDone uses one for a failed scan. But this scan has succeeded, and a folder with the wrong permissions would raise the same box after every scan. The wording "not fully read" matters, because a folder may have been read in part. The number stands after the colon, as in the count labels, so the text needs no plural form.

The tooltip names at most 20 folders and counts the others. With 3 folders it has a heading and three paths. With 25 it has the heading, 20 paths and "and 5 more". The heading also has a technical purpose: Qt guesses whether a tooltip is rich text from what comes before the first line break. A fixed first line without markup therefore keeps a path containing angle brackets from being rendered as HTML.

A stopped scan keeps its present note, which already says that the result is partial. For a completed scan, the new note comes before the DeleteAfterwards check and does not replace it, so the deletion still starts as it does today. If DeleteCookies returns early because the ignore list cannot be read, the scan result stays on the page and so does the note. If the deletion does start, the note describes an earlier step and probably competes for space with the Stop button, so DeleteCookies now hides LbCleanSummary once the deletion is running. This also hides a "Stopped" note or the summary of an earlier deletion, which until now DeleteCookies left in place. The result of the deletion should then bring the label back with its own summary; that is worth confirming in a test.

A test should scan a store with one unreadable folder, then check that the label is visible, that it contains the number 1 and that the tooltip contains the path. It should also check that a scan without such folders leaves the label hidden, and that the label disappears when a deletion starts. A case with more than 20 folders would pin down the last line of the tooltip. The two new texts probably appear in English in the other languages until they are translated.

@@ -33,6 +33,21 @@
     label->setGeometry(x, y, width, height);
     label->setMinimumSize(width, height);
     return label;
+}
+
+// The folders a scan could not read to their end, for a tooltip: the first ones, the rest
+// counted. The first line holds no name from disk: Qt looks for markup only up to the first
+// line break, so the paths below it are shown as plain text.
+QString UnreadableText(const std::vector<std::string>& folders) {
+    constexpr size_t Named = 20;
+    QString text = TFrameCookieCleaner::tr("Folders whose contents could not all be read:");
+    for (size_t i = 0; i < folders.size() && i < Named; ++i)
+        text += QLatin1Char('\n') + QString::fromStdString(folders[i]);
+    if (folders.size() > Named)
+        text += QLatin1Char('\n') +
+                TFrameCookieCleaner::tr("and %n more", nullptr,
+                                        static_cast<int>(folders.size() - Named));
+    return text;
 }
 
 }  // namespace
@@ -213,10 +228,16 @@
         SetLabel(LbFlashCookiesCount,
                  tr("Flash Cookies: %n", nullptr, static_cast<int>(scanner.FileCount)));
         SetLabel(LbDomainCount, tr("Domain: %n", nullptr, FReportPage->Rows().Count()));
-        if (scanner.Stopped)
+        if (scanner.Stopped) {
             ShowNote(tr("Stopped: only what the scan had found is shown."));
-        else if (scanner.DeleteAfterwards)
-            DeleteCookies();
+        } else {
+            // The counts leave out what these folders hold: the user is told so.
+            if (!scanner.Unreadable.empty())
+                ShowNote(tr("Folders not fully read: %n", nullptr,
+                            static_cast<int>(scanner.Unreadable.size())),
+                         UnreadableText(scanner.Unreadable));
+            if (scanner.DeleteAfterwards) DeleteCookies();
+        }
     } catch (...) {
         // The page stays usable; the result is simply not shown.
     }
@@ -237,6 +258,8 @@
     }
     SetButtonsEnabled(false);
     SetLabel(LbDomainCount, tr("Domain: Deleting"));
+    // A note of the scan or deletion before this one no longer holds.
+    LbCleanSummary->hide();
     FDeleting = true;
     FProgress = FDeleter->Progress;
 }
